The music manager's tests summarise what they cover as playing, fading, stopping and muting, and leave out pausing. Pausing or resuming one channel while others play should be checked, along with pausing all playing channels and silencing and pausing them together. The checks should show which channels each call reaches, because a pause that spills onto a neighbouring channel would hold music that should keep playing.

The summary at the top of the tests names playing, fading, stopping and muting, but not pausing. The manager declares Pause and Resume for a single channel, PauseAll for the whole bank, and SilenceAndPauseAll, which combines two effects. What needs pinning down is selectivity, meaning which channels a call reaches and which it leaves alone. One open channel cannot show that, because a pause of one channel and a pause of all of them would both leave it in state 2.

The risk is concrete, because StreamPause and StreamResume in the channel layer accept either a channel number or 8, which means all eight. A mistake in the number that the manager forwards could therefore turn a single pause into a pause of the bank. I want three channels playing at once, with their states compared as one list. Separate StreamGetState checks like the one that closes the StopOthers test would also work, but a list shows the target and its neighbours in one failure message. The fixture already returns a vector of volumes from its frame helper, so a vector of states fits its style. A second small helper opens and plays the first few channels, since both new tests start that way.

With channels 0, 1 and 2 playing, the states read {1, 1, 1}. After Pause(1) I expect {1, 2, 1}, and after Resume(1) I expect {1, 1, 1} again. If Pause wrongly reached the whole bank, the first list would be {2, 2, 2} and the test would fail. PauseAll then gives {2, 2, 2}, and Resume(2) must give {2, 2, 1}, which shows that lifting one pause does not lift the others. At present the tests around this place do not compare such lists, so a spill of this kind would probably go unnoticed.

For SilenceAndPauseAll, checking the state alone would not be enough, because a version that forgot to silence would still pass. The second test therefore also reads the buffer volume of each of the three channels and expects -10000, after they have been started at -300. The buffer should still be readable while its channel is paused, since the saved position and the paused state both belong to the channel's streaming buffer object.

I keep to channels that have been opened and played, because the state reported for an empty channel is a separate question. I also avoid pausing a channel twice or resuming one that is already playing, and I make no claim about the volume after a silenced channel resumes; those rules belong to the channel layer and deserve their own checks. No frame needs to run, because I expect these calls to act at once, as the other immediate calls do. The summary at the top should name pausing too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the music manager through real stream channels: the level and pan arithmetic, the track
- * table, and playing, fading, stopping and muting. Most tests open a generated wave on a channel,
+ * table, and playing, pausing, fading, stopping and muting. Most tests open a wave on a channel,
  * call the manager, then advance it with HandleMain, one call per frame, and read back the volume
  * the buffer received. The game's settings reach the manager through one shared view, which a test
  * may change between calls. Two levels are kept apart throughout: the one a caller asked for, held
@@ -102,6 +102,20 @@
             bgm.HandleMain(0);
             v.push_back(StreamGetChannel(c) ? Volume(c) : 1);
         }
+        return v;
+    }
+
+    // Opens channels 0..n-1 and plays each at -300.
+    void PlayFirst(int32_t n) {
+        for (int32_t c = 0; c < n; ++c) {
+            Open(c);
+            bgm.Play(c, -300, 1);
+        }
+    }
+    // The stream states of channels 0..n-1: 0 stopped, 1 playing, 2 paused.
+    std::vector<int32_t> States(int32_t n) {
+        std::vector<int32_t> v;
+        for (int32_t c = 0; c < n; ++c) v.push_back(StreamGetState(c));
         return v;
     }
 
@@ -305,6 +319,27 @@
     EXPECT_EQ(StreamGetState(0), 0);
 }
 
+TEST_F(BgmManTest, PauseAndResumeReachOnlyTheirOwnChannel) {
+    PlayFirst(3);
+    ASSERT_EQ(States(3), (std::vector<int32_t>{1, 1, 1}));
+    bgm.Pause(1);
+    EXPECT_EQ(States(3), (std::vector<int32_t>{1, 2, 1}));
+    bgm.Resume(1);
+    EXPECT_EQ(States(3), (std::vector<int32_t>{1, 1, 1}));
+    // Resuming one channel of a paused bank leaves the others paused.
+    bgm.PauseAll();
+    EXPECT_EQ(States(3), (std::vector<int32_t>{2, 2, 2}));
+    bgm.Resume(2);
+    EXPECT_EQ(States(3), (std::vector<int32_t>{2, 2, 1}));
+}
+
+TEST_F(BgmManTest, SilenceAndPauseAllDoesBothOnEveryPlayingChannel) {
+    PlayFirst(3);
+    bgm.SilenceAndPauseAll();
+    EXPECT_EQ(States(3), (std::vector<int32_t>{2, 2, 2}));
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Volume(c), -10000) << c;
+}
+
 TEST_F(BgmManTest, SetVolumeRemembersOnlyWhatAChannelTook) {
     bgm.SetVolume(4, -600); // empty channel
     EXPECT_EQ(bgm.current[4], -10000);
